The savings-table test for measure rows sets up the same 100 GJ, 2000.00 base case again for each of its four measures, although the base never changes. The base should be set up once and shared by all four measure rows, as one savings table is meant to work, with every existing check kept.

In the measure-row test, each pass of the loop over `cases` calls `results(100.0f, 2000.0f, 70.0f)` and `savings::writeBaseRow(1.0f)` before it writes its own row. None of those arguments depends on `c`, so the same base row is written four times. The comment above `cases` already states the base as a fixed fact, but the code that creates it sits further down inside the loop. The row counter is also awkward: it starts at 1, the base row, and is incremented before its first use.

I write the base once, next to the comment that describes it, and let the loop deal with measures only. `r` then starts at 2, the first measure row, and moves on at the end of each pass. The reference `q` always names `QEM001`, so it also belongs outside the loop. I considered a helper that writes a base row from given results, but it would keep the repeated call in the loop and only shorten it. Fixture set-up is no better, because this base serves this one test and other tests probably want their own values.

The order of calls still matters. `savings::writeRow` works out savings against row 1, so the base must be written before the first measure. `results(90.0f, c.cost, 74.5f)` must still run in each pass, because it replaces the results that the base left behind. The expected values stay as literals, so the checks do not depend on reading row 1 back.

The first case, with a cost of 1600, goes to row 2 in both forms, with an energy saving of 10, a cost saving of 400 and a payback of 3 years. The second, with a cost of 1999.95, goes to row 3 and still expects `savings::kNoPayback`. The difference is that row 3 now relies on the base surviving the writing of row 2. If `writeRow` wrongly put 90 into the energy column of row 1, the present loop would hide it by rewriting the base. With a single base, row 3 would show an energy saving of 0 and fail the existing check for 10, so the simpler form is also slightly stricter.

@@ -57,23 +57,23 @@
 
 TEST_F(SavingsTableTest, MeasureRowsSaveAgainstTheBaseAndGuardThePayback) {
     struct Case { const char* what; float cost; float upgradeCost; float payback; };
-    // Base: 100 GJ and 2000.00 a year; each measure case 90 GJ.
+    const Qem001Record& q = QEM001;
+    // Base, row 1: 100 GJ and 2000.00 a year. It is written once, and every measure row below is
+    // worked out against it.
+    results(100.0f, 2000.0f, 70.0f);
+    savings::writeBaseRow(1.0f);
+    // Each measure case uses 90 GJ.
     const Case cases[] = {
         {"a saving of 400 for 1200", 1600.0f, 1200.0f, 3.0f},
         {"a saving of 0.05", 1999.95f, 1200.0f, savings::kNoPayback},
         {"a loss of 0.05", 2000.05f, 1200.0f, savings::kNoPayback},
         {"a loss of 0.2", 2000.2f, 1200.0f, 1200.0f / -0.2f},
     };
-    // The base row is rewritten for every case and the measure goes to the next free row, so the
-    // four cases fill rows 2 to 5.
-    int32_t r = 1;
+    // The four cases fill the rows after the base, 2 to 5.
+    int32_t r = 2;
     for (const Case& c : cases) {
-        results(100.0f, 2000.0f, 70.0f);
-        savings::writeBaseRow(1.0f);
-        ++r;
         results(90.0f, c.cost, 74.5f);
         savings::writeRow(r, 11, 1.0f, c.upgradeCost);
-        const Qem001Record& q = QEM001;
         EXPECT_EQ(q.ECMval(1, r), 90.0f) << c.what;
         EXPECT_EQ(q.ECMval(2, r), c.cost) << c.what;
         EXPECT_EQ(q.ECMval(3, r), 10.0f) << c.what;
@@ -86,6 +86,7 @@
         EXPECT_NEAR(q.ECMval(6, r), c.payback, std::fabs(c.payback) * 1e-3f) << c.what;
         EXPECT_EQ(q.ECMval(7, r), 74.5f) << c.what;
         EXPECT_EQ(q.ECMopt3(r), 11) << c.what;
+        ++r;
     }
 }
 
